Some refusal cases for surface copies and render-target read-back in the device tests pass arguments that break two rules at once. The call could then be refused for a reason other than the one in the case's name, and a lost check would go unnoticed. The wrong-pool, outside-the-source and not-a-render-target cases should each be refusable only for the named reason.

The table of refused calls names a reason for each case but compares only the result, and every refusal gives the same D3DERR_INVALIDCALL. A case is therefore only as good as its arguments: if they are wrong in two ways, either check in the device is enough to pass it. Three of the copy cases have this problem. The rules they touch are that UpdateSurface goes from a system-memory surface to a default-pool one of the same format, and that GetRenderTargetData goes from the render target to a system-memory surface of the same size and format.

The clearest one is "update from outside the source". It passes tooWide, which is {0, 0, 9, 8}, with no destination point. The rectangle ends at column 9 of an 8-wide source, but the copy is also 9 wide and ends at 9 in the 8-wide level. A device that checked only the destination would still refuse it. With {1, 0, 9, 8} the right edge is still 9 in the source, while the copy is 8 wide and fills the destination exactly from 0 to 8. Only the source bound is then broken, which mirrors what shifted already does for the destination. The name tooWide no longer fits such a rectangle, so I call it pastSource.

"Update into system memory" copies from level to system, so the source is in the wrong pool as well as the destination. I split it in two: system to a second system-memory surface is wrong only at the destination, and level to a second default-pool level is wrong only at the source. Copying a surface onto itself would need no new objects, but it brings in a separate reason for refusal, so I prefer real partners. "Read-back of a surface that is no render target" reads system into other. The case "update across formats" relies on other differing in format from level, and the shifted case treats system as a proper source for level, so system and other differ in format too. Reading level into system leaves only the source at fault, because level is a texture's surface.

The partners must not introduce a fault of their own. A null or mismatched surface would be refused too, and the new cases would pass for the wrong reason again. I therefore assert that each partner is created and that the second level is obtained. I also assert that a plain copy from the second system surface to the second level succeeds, and that reading the render target into system succeeds. Both calls run before the table is filled, and they show that these surfaces are acceptable on their proper sides.

Nothing in the device changes, and the expected result of each case in the table stays D3DERR_INVALIDCALL. The three new references have to be released with the others at the end of the test. The second level counts on its texture, so I release it before that texture, although either order would balance the count.

@@ -163,11 +163,24 @@
   IDirect3DVertexBuffer9* madeBuffer = nullptr;
   void* bits = nullptr;
   D3DLOCKED_RECT locked{};
-  // Right edge 9 on a surface 8 wide. The other two shapes also miss by one pixel: tooWide reads
-  // columns 0 to 8, and shifted places an 8-wide copy at x = 1, so that it would end at 9.
+  // Right edge 9 on a surface 8 wide. The other two shapes also miss by one pixel, each on one side
+  // of a copy only: pastSource reads columns 1 to 8, which are 8 columns and fit the destination, and
+  // shifted places an 8-wide copy at x = 1, so that it would end at 9 in the destination.
   const RECT outside{4, 4, 9, 8};
-  const RECT tooWide{0, 0, 9, 8};
+  const RECT pastSource{1, 0, 9, 8};
   const POINT shifted{1, 0};
+  // Partners of the same size and format as system and level, so that a copy can have the wrong pool
+  // on one side alone.
+  IDirect3DSurface9* secondSystem = nullptr;
+  ASSERT_EQ(d->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &secondSystem, nullptr), D3D_OK);
+  IDirect3DTexture9* secondTexture = nullptr;
+  ASSERT_EQ(d->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &secondTexture, nullptr), D3D_OK);
+  IDirect3DSurface9* secondLevel = nullptr;
+  ASSERT_EQ(secondTexture->GetSurfaceLevel(0, &secondLevel), D3D_OK);
+  // On their proper sides the surfaces are accepted, so the refusals below come from the one argument
+  // that is wrong.
+  ASSERT_EQ(d->UpdateSurface(secondSystem, nullptr, secondLevel, nullptr), D3D_OK);
+  ASSERT_EQ(d->GetRenderTargetData(target, system), D3D_OK);
   D3DLIGHT9 point{};
   point.Type = D3DLIGHT_POINT;
   // A light that is valid in itself, so that index 1 is the reason for its refusal. The point
@@ -202,12 +215,13 @@
       {"render-target texture", d->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &madeTexture, nullptr)},
       {"depth texture", d->CreateTexture(8, 8, 1, 0, D3DFMT_D16, D3DPOOL_DEFAULT, &madeTexture, nullptr)},
       {"empty vertex buffer", d->CreateVertexBuffer(0, 0, d3dtest::kFvf, D3DPOOL_MANAGED, &madeBuffer, nullptr)},
-      {"update into system memory", d->UpdateSurface(level, nullptr, system, nullptr)},
+      {"update into system memory", d->UpdateSurface(system, nullptr, secondSystem, nullptr)},
+      {"update from video memory", d->UpdateSurface(level, nullptr, secondLevel, nullptr)},
       {"update across formats", d->UpdateSurface(other, nullptr, level, nullptr)},
       {"update past the destination", d->UpdateSurface(system, nullptr, level, &shifted)},
-      {"update from outside the source", d->UpdateSurface(system, &tooWide, level, nullptr)},
+      {"update from outside the source", d->UpdateSurface(system, &pastSource, level, nullptr)},
       {"read-back into video memory", d->GetRenderTargetData(target, level)},
-      {"read-back of a surface that is no render target", d->GetRenderTargetData(system, other)},
+      {"read-back of a surface that is no render target", d->GetRenderTargetData(level, system)},
       {"a texture as render target", d->SetRenderTarget(0, level)},
       {"second render target", d->SetRenderTarget(1, nullptr)},
       {"clear with rectangles", d->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1, 0)},
@@ -241,6 +255,9 @@
   EXPECT_EQ(madeBuffer, nullptr);
   // The scene was closed above, so a second EndScene has nothing to end.
   EXPECT_EQ(d->EndScene(), D3DERR_INVALIDCALL);
+  secondLevel->Release();
+  secondTexture->Release();
+  secondSystem->Release();
   target->Release();
   systemTexture->Release();
   level->Release();
